The comparison window lists every difference between two ROMs in one long list, and the only way to find the lines about one machine or species is to scroll. Add a labelled filter box above the list that narrows it as the user types. A line stays when it contains every typed word, in any order and regardless of case. Esc in the box empties it, and each new comparison starts unfiltered. Ctrl+C on selected rows must copy exactly those rows while the list is narrowed, and Copy All must still copy the whole comparison.

ShowComparison currently empties the list and adds one row for each entry of comparison.lines, without any condition. RomComparison carries one difference per line, machine by machine and species by species, so two ROMs that differ widely produce a long list. The window has a heading, the list and the Copy All button, but nothing that helps the user find a particular line. Someone who wants to check a single species has to read or scroll through everything else.

A text box that narrows the list suits this window better than a find-next command. The user's question is usually which differences concern one name, and the answer is a set of lines, possibly scattered across the comparison. Narrowing puts that set together on screen, where it can be selected and copied. Find-next would show one hit at a time and leave the user to collect them.

The class declaration stays as it is, so I cannot add a member for the new control or a new private method. Neither is needed. The box gets a child id, kFilterId, and GetDlgItem finds it from m_window wherever it is required. The text of the box is the filter state, so no second copy of that state can fall out of step with the screen. The work of filling the list moves to a free function, FillList, beside Joined in the unnamed namespace.

FillList has to exist separately because two events now fill the list. ShowComparison fills it with a new comparison, and EN_CHANGE from the box fills it again from the m_comparison that ShowComparison has already stored. Selecting the font into the device context, measuring each line, setting the horizontal extent and suspending redraw all move over with the loop. The extent therefore follows the longest line that is actually in the list, not one that the filter has left out.

For matching, I split the typed text at white space and require each word to occur somewhere in the line, after putting both sides in lower case with CharLowerBuffW. A plain substring search would be slightly shorter, but it would force the user to know the exact wording between two terms, and a trailing blank could hide lines that should match. With words, a box that holds only blanks yields no words, std::all_of over an empty range is true, and every line is shown.

Take a comparison with three lines: "Alpha: 10 to 12", "Beta: 10 to 15" and "alpha: learns Beta". The present code always shows three rows. With the box, typing "ALPHA" leaves the first and third lines, and typing "beta alpha" leaves only the third, because it is the only line containing both words. Emptying the box brings all three rows back in their original order.

Filtering breaks an assumption in CopySelected. Its loop uses the row number directly as an index into m_comparison.lines, which is correct only while every line has a row. In the "ALPHA" example, the second visible row is row 1, but its line has index 2. If that rule stayed, selecting the row and pressing Ctrl+C would copy "Beta: 10 to 15", a line that is not even on screen. The range check would not notice, since 1 is a valid index.

I therefore store the line's index as item data when the row is added, and CopySelected reads it back with LB_GETITEMDATA. The alternative is to read the row's text from the list and convert it back to UTF-8, but m_comparison already holds the exact strings, and the loop already copies from there. LB_GETITEMDATA returns LB_ERR, which is -1, for a bad row, so the check becomes index >= 0 together with the upper bound, and a failed lookup is dropped as before. On the filling side, item data is set only when LB_ADDSTRING returned a real row.

A new comparison should not inherit an old filter. MainWindow passes a fresh result to ShowComparison, and a leftover word could hide most or all of it and look as if the ROMs hardly differ. ShowComparison therefore empties the box before it fills the list. Setting the text of a single-line edit control sends EN_CHANGE, so the list can be filled twice in that call. The second fill gives the same rows, and I prefer that small cost to a flag that suppresses the notification.

Esc needs care because of the existing ids. PreTranslate hands unhandled keys to IsDialogMessageW, which turns Esc into a WM_COMMAND for IDCANCEL. IDCANCEL is 2, the same value as kCopyId, and the notification code equals BN_CLICKED, so Esc in the box would put the whole comparison on the clipboard. People expect Esc to clear a search field, so PreTranslate handles the key first when the message is addressed to the box. It empties the text and returns true, and EN_CHANGE then refills the list. Esc with the focus elsewhere in the window keeps its present effect.

The box also has to be reachable from the keyboard. I create a "&Filter:" label immediately before the edit control and both before the list, because dialog navigation follows creation order. Alt+F then moves the focus to the box, and Tab goes on from the box to the list. Both controls exist before SetFontOfChildren is called, so they probably receive the message font like the other children.

Layout has to make room for the new row. At 96 dpi with a 444 by 500 client area, the list now starts at y 80 and is 378 high. The filter row takes y 80 with a height of 24, so the list moves to y 112 and is 346 high. The label is 40 wide at x 8, and the box starts at x 56 with a width of 380. The heading and the button keep their places. I clamp the width of the box at 0 for a very narrow window, in the same way as the list's height is clamped.

Copy All keeps its meaning. Its handler copies ComparisonText(m_comparison), and neither the filter nor the item data changes m_comparison, so the button still gives the full text while the list is narrowed. I extend the comment there to say so, because a reader could now wonder about it. How Ctrl+C behaves with no row selected is decided earlier in CopySelected, and I leave that rule alone.

A test should set the text of the box and check the list's rows, for one word in different case, two words in reverse order, blanks alone and a word that matches nothing. The most important case selects a row after a filter has removed an earlier line and checks that the copied text is that row's line. Further cases should confirm that Esc in the box restores all rows without touching the clipboard, that a second ShowComparison empties the box and shows every line, and that Copy All still gives the whole comparison while a filter is set.

@@ -1,15 +1,19 @@
 /*
- * Builds a top-level window beside the main window holding a heading label, a multi-select list
- * and a Copy All button, and fills them from a RomComparison. ShowComparison keeps its own copy of
+ * Builds a top-level window beside the main window holding a heading label, a filter box, a
+ * multi-select list and a Copy All button, and fills them from a RomComparison. The list shows the
+ * lines that hold every word of the filter box. ShowComparison keeps its own copy of
  * the comparison in m_comparison, and both copy paths read that copy, so nothing is copied until
  * ShowComparison has run. Keyboard input reaches the window only through PreTranslate, which the
- * message loop calls before dispatch: Ctrl+C in the list copies the selected lines, and anything
- * else may go to dialog-style Tab navigation. WM_SIZE reruns Layout, and WM_CLOSE ends the window
+ * message loop calls before dispatch: Ctrl+C in the list copies the selected lines, Esc in the
+ * filter box empties it, and anything else may go to dialog-style Tab navigation. WM_SIZE reruns
+ * Layout, a change of the filter box refills the list, and WM_CLOSE ends the window
  * through DestroyOwnedWindow rather than DefWindowProcW.
  */
 #include "win32/ComparisonWindow.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "win32/Clipboard.h"
@@ -23,8 +27,12 @@
 constexpr const wchar_t* kWindowClass = L"BrindlewickComparison";
 constexpr int kListId = 1;
 constexpr int kCopyId = 2;
+constexpr int kFilterId = 3;
+constexpr int kFilterLabelId = 4;
 // The heading's room: what differs in all and up to three warnings, wrapped.
 constexpr int kHeadingHeight = 64;
+constexpr int kFilterHeight = 24;
+constexpr int kFilterLabelWidth = 40;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 26;
 constexpr int kMargin = 8;
@@ -37,6 +45,54 @@
         text += line + end;
     }
     return text;
+}
+
+// `text` in lower case, so that matching does not depend on case.
+std::wstring Lower(std::wstring text) {
+    ::CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Fills `list` with those of `lines` that hold every word typed into `filter`, in any order and
+// case; blanks alone leave no line out. Each row's item data is the index of its line in `lines`,
+// because the row's number is no longer that index once a line is left out.
+void FillList(HWND list, HWND filter, HFONT font, const std::vector<std::string>& lines) {
+    std::wistringstream typed(Lower(Wide(WindowText(filter))));
+    std::vector<std::wstring> words;
+    for (std::wstring word; typed >> word;) {
+        words.push_back(word);
+    }
+    ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    // The list scrolls sideways as far as its longest line needs.
+    const HDC context = ::GetDC(list);
+    // The list's font is selected into the list's context so that the measured widths match the
+    // drawn text; the old font goes back before the context is released.
+    const HGDIOBJ oldFont = ::SelectObject(context, font);
+    LONG widest = 0;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::wstring text = Wide(lines[index]);
+        const std::wstring lowered = Lower(text);
+        if (!std::all_of(words.begin(), words.end(), [&lowered](const std::wstring& word) {
+                return lowered.find(word) != std::wstring::npos;
+            })) {
+            continue;
+        }
+        const LRESULT row =
+            ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        if (row >= 0) {
+            ::SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row),
+                           static_cast<LPARAM>(index));
+        }
+        SIZE size{};
+        ::GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max(widest, size.cx);
+    }
+    ::SelectObject(context, oldFont);
+    ::ReleaseDC(list, context);
+    ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 8), 0);
+    ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(list, nullptr, TRUE);
 }
 
 }  // namespace
@@ -57,6 +113,14 @@
                           main.bottom - main.top, mainWindow, nullptr, instance, this);
     m_heading = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 0, 0,
                                   m_window, nullptr, instance, nullptr);
+    // The label comes right before the box, so that its Alt+F moves the focus there; both come
+    // before the list in the Tab order.
+    ::CreateWindowExW(0, L"STATIC", L"&Filter:", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE,
+                      0, 0, 0, 0, m_window, reinterpret_cast<HMENU>(INT_PTR{kFilterLabelId}),
+                      instance, nullptr);
+    ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
+                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 0, 0, m_window,
+                      reinterpret_cast<HMENU>(INT_PTR{kFilterId}), instance, nullptr);
     // LBS_EXTENDEDSEL lets several rows be selected for CopySelected, and LBS_NOINTEGRALHEIGHT
     // lets Layout give the list any height, not only whole rows.
     m_list = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
@@ -93,26 +157,10 @@
     ::SetWindowTextW(m_window,
                      Wide(std::string(kComparisonCaption) + ": " + comparison.caption).c_str());
     ::SetWindowTextW(m_heading, Wide(Joined(comparison.heading, "\r\n")).c_str());
-    ::SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
-    ::SendMessageW(m_list, LB_RESETCONTENT, 0, 0);
-    // The list scrolls sideways as far as its longest line needs.
-    const HDC context = ::GetDC(m_list);
-    // The list's font is selected into the list's context so that the measured widths match the
-    // drawn text; the old font goes back before the context is released.
-    const HGDIOBJ oldFont = ::SelectObject(context, m_font);
-    LONG widest = 0;
-    for (const std::string& line : comparison.lines) {
-        const std::wstring text = Wide(line);
-        ::SendMessageW(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        SIZE size{};
-        ::GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
-        widest = std::max(widest, size.cx);
-    }
-    ::SelectObject(context, oldFont);
-    ::ReleaseDC(m_list, context);
-    ::SendMessageW(m_list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 8), 0);
-    ::SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
-    ::InvalidateRect(m_list, nullptr, TRUE);
+    // A new comparison is shown whole: a filter left from the last one could hide most of it.
+    const HWND filter = ::GetDlgItem(m_window, kFilterId);
+    ::SetWindowTextW(filter, L"");
+    FillList(m_list, filter, m_font, m_comparison.lines);
 }
 
 void ComparisonWindow::Show() {
@@ -127,6 +175,13 @@
     if (message.hwnd == m_list && message.message == WM_KEYDOWN && message.wParam == 'C' &&
         (::GetKeyState(VK_CONTROL) & 0x8000) != 0) {
         CopySelected();
+        return true;
+    }
+    // Esc empties the filter box, and its EN_CHANGE refills the list. IsDialogMessageW would make
+    // the key a command of IDCANCEL, which is kCopyId's number.
+    if (m_window != nullptr && message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE &&
+        message.hwnd == ::GetDlgItem(m_window, kFilterId)) {
+        ::SetWindowTextW(message.hwnd, L"");
         return true;
     }
     // Returns false once the window is gone, so the main loop dispatches the message normally.
@@ -147,19 +202,21 @@
                    reinterpret_cast<LPARAM>(rows.data()));
     std::vector<std::string> lines;
     for (const int row : rows) {
-        // List rows were added from m_comparison.lines in order, so a row number is an index into
-        // it; an index out of range is dropped rather than read.
-        if (row >= 0 && static_cast<std::size_t>(row) < m_comparison.lines.size()) {
-            lines.push_back(m_comparison.lines[static_cast<std::size_t>(row)]);
+        // The row's item data is the index of its line in m_comparison.lines (FillList); an index
+        // out of range, LB_ERR (-1) included, is dropped rather than read.
+        const LRESULT index = ::SendMessageW(m_list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+        if (index >= 0 && static_cast<std::size_t>(index) < m_comparison.lines.size()) {
+            lines.push_back(m_comparison.lines[static_cast<std::size_t>(index)]);
         }
     }
     SetClipboardText(m_window, Joined(lines, "\n"));
 }
 
 // Every size is in pixels at 100 % scaled to the window's dpi. At 96 dpi with a 444 by 500 client
-// area the heading sits at (8, 8) and is 428 by 64, the list starts at y 80 and is 378 high (500 −
-// 80 − 16 − 26), and the button sits at (346, 466). The list's height is clamped at 0 for a very
-// short window.
+// area the heading sits at (8, 8) and is 428 by 64, the filter box sits at (56, 80) and is 380 by
+// 24 with its label to the left, the list starts at y 112 and is 346 high (500 − 112 − 16 − 26),
+// and the button sits at (346, 466). The list's height is clamped at 0 for a very short window,
+// and the filter box's width for a very narrow one.
 void ComparisonWindow::Layout(int width, int height) {
     if (m_list == nullptr) {
         return;
@@ -170,7 +227,15 @@
     const int buttonWidth = Scale(kButtonWidth, dpi);
     const int buttonHeight = Scale(kButtonHeight, dpi);
     ::MoveWindow(m_heading, margin, margin, width - 2 * margin, heading, TRUE);
-    const int listTop = 2 * margin + heading;
+    const int filterTop = 2 * margin + heading;
+    const int filterHeight = Scale(kFilterHeight, dpi);
+    const int labelWidth = Scale(kFilterLabelWidth, dpi);
+    const int filterLeft = 2 * margin + labelWidth;
+    ::MoveWindow(::GetDlgItem(m_window, kFilterLabelId), margin, filterTop, labelWidth,
+                 filterHeight, TRUE);
+    ::MoveWindow(::GetDlgItem(m_window, kFilterId), filterLeft, filterTop,
+                 std::max(0, width - filterLeft - margin), filterHeight, TRUE);
+    const int listTop = filterTop + filterHeight + margin;
     ::MoveWindow(m_list, margin, listTop, width - 2 * margin,
                  std::max(0, height - listTop - 2 * margin - buttonHeight), TRUE);
     ::MoveWindow(m_copy, width - margin - buttonWidth, height - margin - buttonHeight, buttonWidth,
@@ -186,7 +251,11 @@
 LRESULT ComparisonWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
-            // The button always copies the whole comparison, whatever is selected in the list.
+            if (LOWORD(wParam) == kFilterId && HIWORD(wParam) == EN_CHANGE) {
+                FillList(m_list, ::GetDlgItem(m_window, kFilterId), m_font, m_comparison.lines);
+            }
+            // The button always copies the whole comparison, whatever is selected in the list or
+            // left out of it by the filter.
             if (LOWORD(wParam) == kCopyId && HIWORD(wParam) == BN_CLICKED) {
                 SetClipboardText(m_window, ComparisonText(m_comparison));
             }
